`normalizePath` fails with "error in cwd" whenever the working directory cannot be read, even if the converted path already begins with "/" and the working directory contributes nothing to the result. A process whose working directory has been deleted therefore cannot normalize a path such as "/etc", although `normalizeExistingPart` accepts the same path in that situation.

Let `normalizePath` succeed for converted paths that begin with "/", whether or not the working directory can be read. Relative paths and "." must still report "error in cwd" when it is unreadable. Results and reports of `normalizeExistingPart` should stay as they are.

After a successful conversion, `normalizePath` calls `vek::readWorkingDirectory` at once and returns the report "error in cwd" if that call fails. Only afterwards does it look at the converted text. `makeAbsolute` then ignores `directory` whenever the path begins with "/", so for such a path the function insists on a value that it never uses. That is the whole cause: the working directory is read before it is known whether anything depends on it.

`normalizeExistingPart` already takes more care. It remembers in `hasDirectory` whether the read succeeded, and its `canBeAbsolute` test lets a converted path through if `vekIsRooted` says that it begins with "/". The two functions therefore disagree about the same input. The difference matters in practice, because `tov_locate.cpp` and `vekinfo_scan.cpp` pass `normalizePath` a variable named `absolute`, which is probably always a rooted path. Those calls have no reason to depend on the working directory.

Take a process whose working directory has been removed, so that `getcwd()` fails, and the path "/etc", which I assume converts to "/etc". Today `normalizePath` reports "error in cwd" with a null path and returns an error. With the change it returns `TOV_OK`, and `normalized` holds "/etc". In a readable working directory "/a/b", the converted path "sub" gives "/a/b/sub" both before and after, and "." gives "/a/b" both before and after.

The smallest remedy is a rooted test in front of the read in `normalizePath`. I decide against it because the rule would then exist three times: in that new test, in `makeAbsolute` and in `canBeAbsolute`. `makeAbsolute` is the function that knows whether the directory is needed, so it should also be the one that reads it. Its `directory` parameter disappears, and both callers follow the same rule without having to prepare anything.

A plain bool no longer suffices as its result, because `normalizePath` has two different reports to choose from. An unreadable working directory must still produce "error in cwd" with a null path, while a text that does not fit must still produce "tovNormalizePath" with the path. A small scoped enumeration, `Absolute`, with one value for success and one for each failure, keeps them apart. Letting `makeAbsolute` do the reporting itself would not work, because `normalizeExistingPart` reports both failures under its own name, "tovNormalizePathSorta".

The converted path "." stays a special case in `normalizePath`, since joining it would give "/a/b/." instead of "/a/b". There the working directory is itself the result, so it can be read straight into `normalized`. I do not move this case into `makeAbsolute`: `normalizeExistingPart` joins a converted "." like any other relative text today, and its results are not supposed to change.

In `normalizeExistingPart`, the working directory is needed up front only if `path` is exactly ".", and in that case it can be read directly into `rest`. `readWorkingDirectory` leaves its buffer empty after a failure, so the loop still does not run and the path is still reported. For other paths `makeAbsolute` reads the directory when a prefix has converted to relative text. If the read fails, the result is not `Made` and the `break` ends the search, exactly as a false `canBeAbsolute` does now. Since the loop ends after the first prefix that converts, the directory is read at most once there. `vekIsRooted` then has no use left in these functions, so the include of `vek_path.h` should go as well.

A test should create a directory, enter it, remove it, and check that `normalizePath` returns `TOV_OK` and "/" for "/". In the same state, "." must return an error and, if it still converts there, a registered handler should receive "error in cwd" with a null path. Calling `normalizeExistingPart` with "/" and with "." in that state pins down that it still accepts the first and reports the second. The test has to return to its old working directory at the end, or later cases will start in a directory that no longer exists.

@@ -9,7 +9,6 @@
 #include "tagfile/normalize.h"
 
 #include "common/platform/system_path.h"
-#include "common/platform/vek_path.h"
 #include "search/pux.h"
 #include "tagfile/tov.h"
 
@@ -28,11 +27,22 @@
     return converted.fill([path](char *out, std::size_t) { return puxConvertPath(path, out); });
 }
 
-/// Sets `absolute` to `path` if `path` begins with "/", otherwise to `directory` + "/" + `path`.
-/// @return false if the text does not fit into `absolute`
-bool makeAbsolute(const vek::PathText &directory, std::string_view path, vek::PathText &absolute) {
+/// Result of makeAbsolute().
+enum class Absolute { Made, NoDirectory, TooLong };
+
+/// Sets `absolute` to `path` if `path` begins with "/", otherwise to the working directory + "/" +
+/// `path`. The working directory is read only in the second case.
+/// @return Made; NoDirectory if the working directory is needed but cannot be read; TooLong if the
+///         text does not fit into `absolute`
+Absolute makeAbsolute(std::string_view path, vek::PathText &absolute) {
     const bool isRooted = !path.empty() && path.front() == '/';
-    return isRooted ? absolute.assign(path) : absolute.assign(directory.view(), "/", path);
+    vek::PathText directory;
+    if (!isRooted && !vek::readWorkingDirectory(directory)) {
+        return Absolute::NoDirectory;
+    }
+    const bool fits =
+        isRooted ? absolute.assign(path) : absolute.assign(directory.view(), "/", path);
+    return fits ? Absolute::Made : Absolute::TooLong;
 }
 
 int reportPath(const char *function, const char *path) {
@@ -46,36 +56,31 @@
     if (convertPath(path, converted) != PUX_OK) {
         return reportPath("tovNormalizePath", path);
     }
-    vek::PathText directory;
-    if (!vek::readWorkingDirectory(directory)) {
+    // A converted path of exactly "." gives the working directory alone, so "." in "/a/b" gives
+    // "/a/b" and not "/a/b/.".
+    if (converted.view() == kWorkingDirectory) {
+        return vek::readWorkingDirectory(normalized) ? TOV_OK : reportPath("error in cwd", nullptr);
+    }
+    const Absolute result = makeAbsolute(converted.view(), normalized);
+    if (result == Absolute::NoDirectory) {
         return reportPath("error in cwd", nullptr);
     }
-    // A converted path of exactly "." gives the working directory alone, so "." in "/a/b" gives
-    // "/a/b" and not "/a/b/.".
-    const bool fits = converted.view() == kWorkingDirectory
-                          ? normalized.assign(directory.view())
-                          : makeAbsolute(directory, converted.view(), normalized);
-    return fits ? TOV_OK : reportPath("tovNormalizePath", path);
+    return result == Absolute::Made ? TOV_OK : reportPath("tovNormalizePath", path);
 }
 
 int normalizeExistingPart(const char *path, vek::PathText &normalized) {
     if (path == nullptr || *path == '\0') {
         return reportPath("empty argument", nullptr);
     }
-    vek::PathText directory;
-    const bool hasDirectory = vek::readWorkingDirectory(directory);
-
     vek::PathText rest;
     // If the working directory could not be read, "." gives an empty `rest`, the loop does not run
     // and the path is reported.
-    bool isUsable = rest.assign(path == kWorkingDirectory ? directory.view() : std::string_view(path));
+    bool isUsable = path == kWorkingDirectory ? vek::readWorkingDirectory(rest)
+                                              : rest.assign(std::string_view(path));
     while (isUsable && !rest.empty()) {
         SearchText converted;
         if (convertPath(rest.c_str(), converted) == PUX_OK) {
-            // Without a working directory, only a converted path that begins with "/" can be made
-            // absolute.
-            const bool canBeAbsolute = hasDirectory || vekIsRooted(converted.c_str()) != 0;
-            if (canBeAbsolute && makeAbsolute(directory, converted.view(), normalized)) {
+            if (makeAbsolute(converted.view(), normalized) == Absolute::Made) {
                 return TOV_OK;
             }
             // A prefix that converts but cannot be made absolute ends the search; shorter prefixes
